The event editor edits one day, and nothing in it leads to the next one. Whoever enters events for several days in a row has to go back to the calendar window and pick a box each time. Please let Ctrl+Page Up and Ctrl+Page Down in the open editor switch to the previous and the next day, across month ends too, with the calendar showing the month of the day reached. Unsaved text must get the usual question, asked once. The date's tooltip should name both neighbouring days, and assistive technology should learn of the keys.

The editor holds one day in `day_`, and the only way to give it another is `Edit_Box`, which takes the index of a box in the month that the calendar shows. The constructor assigns `On_Close`, `On_Window_Lost` and `On_Dots_Changed`, but no `On_Key_Down`. A key pressed in the dialog therefore never changes the day, and the user has to return to the calendar window for every further day.

`Form` already has the right hook. A control without its own `On_Key_Down` passes the key to the form's handler, so one handler on the form serves the text box, the check box and the buttons alike. I choose Ctrl+Page Up and Ctrl+Page Down because the plain page keys belong to the text box, which may scroll with them. Shift and Alt must be up, so that AltGr combinations, which arrive as Ctrl plus Alt, do nothing. I also ignore repeated key events: one press moves one day, and a held key does not race through the days while the data file is read for each of them.

The new day comes from the day number: `Date_Of(Day_Number(day) + days)`. This needs no special cases for month ends, leap years or the turn of the year. The only limit is the range that the calendar can show, from `first_year` (100) to `last_year` (9998). Outside that range the helper returns no date and the key does nothing. This test must come before the question about unsaved text, because it makes no sense to ask the user to save or discard when there is no day to go to.

I want to reuse `Edit_Box` for the actual switch, because it already fills the text, sets the caption, lays out the form and places it near the box. It works with box indices of the shown month, however, so the calendar has to show the month of the target day first. If it does not, I set `Cur_Month` and `Cur_Year` and call `Redraw`, which is documented as the call to make after the shown month has changed. `Next_Month` and `Previous_Month` are the obvious alternative, but they move by one month from whatever is shown. The user may have paged the calendar far away while the editor stayed on its day, and then a single call would land in the wrong month.

The order of the steps matters most. `Confirm_Leave` has to run before the calendar moves, or a user who cancels would keep the old day in the editor next to a different month. But `Edit_Box` calls `Confirm_Leave` itself. After the answer No the editor is still visible and `Apply_Btn` is still enabled, so the same question would appear twice. I therefore call `Set_Unsaved(false)` immediately before `Edit_Box`. By then the user has already given up the old text.

I do not clear that flag any earlier, because `Redraw` reads the events and may show a message box, and timers run while one is open. The date timer might then switch the calendar to another month, and the index would stand for a different day. So after the redraw I compare `Date_Of_Box(index)` with the wanted day and give up if they differ. In that case a text that the user had agreed to discard is still there and still marked as unsaved. Giving up is safer than opening a day that nobody asked for.

The answer Yes takes another route. `Apply_Btn_Click` saves the text and closes the editor, and `Edit_Box` then opens it again for the new day. This is what already happens when the user clicks another box and answers Yes, and `On_Unload` is called in the same way. The difference is that the native window now closes and reopens within its own key event. The OK button already closes the window from its own event, so this is probably harmless, but it still has to be checked on a real window.

The "Every year" tick follows the existing rule in `Edit_Box`: the tick is cleared only if the editor is not visible. A step without unsaved text, or after No, keeps the tick, exactly as a click on another box does. After Yes the editor has been closed, so the tick starts cleared unless the new day has a yearly event. I considered clearing it on every step, but then the keys and the mouse would behave differently for the same action.

Take 31 March 2002 in the editor, with March shown and no unsaved text. Today Ctrl+Page Down finds no handler in the form, and the editor stays on 31 March. With the handler, `Days_To_Step` returns 1 and the new date is 1 April 2002. The month differs from `Cur_Month`, so the calendar redraws for April, and the index is `Start_Box(4, 2002)` plus 0. For 31 December 9998 the next date falls in 9999, so the key has no effect and no question appears.

The keys need to be discoverable. `Edit_Box` sets the caption of `Date_Lbl` already, so I set its tooltip at the same point. For Tuesday 5th March 2002 it reads, with English names, "Ctrl+Page Up: Monday 4th March 2002" and, on a second line, "Ctrl+Page Down: Wednesday 6th March 2002". At either end of the calendar's range the missing neighbour is left out. A fixed form description tells users of assistive technology about the keys. The caption and the tooltip share one small helper for a date in words.

The helpers need no access to the editor's private state, so they fit in the unnamed namespace as free functions. The handler does need `Confirm_Leave`, `Set_Unsaved` and `day_`, and a lambda in the constructor can use them without any change to the class declaration. `Edit_Box` keeps its signature and its checks, so opening a day from the calendar works as before, apart from the new tooltip.

A test should send `Key_Down` events to the form and pin down a step within a month, a step over a month end and a step while the calendar shows a distant month. It should also cover Cancel, which must leave the day, the text and the shown month alone, and No, which must ask exactly once. Further cases are a repeated event, Ctrl+Shift+Page Down and the two ends of the year range, none of which may change anything.

@@ -2,6 +2,7 @@
 
 #include "base/joined.h"
 #include "base/scoped_value.h"
+#include "platform/forms.h"
 #include "platform/locale.h"
 #include "platform/message_box.h"
 #include "platform/screen.h"
@@ -9,6 +10,7 @@
 #include "toolkit/units.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace layout;
 using platform::Box_Answer;
@@ -21,10 +23,63 @@
 constexpr int scroll_bar = 17 * 15;
 constexpr int title_bar = 40 * 15; ///< estimated height, with the frame
 
+constexpr int key_page_up = 0x21; ///< virtual key codes
+constexpr int key_page_down = 0x22;
+
+/// Returns by how many days a key press moves the editor: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for
+/// any other key and for the repetitions of a held key.
+int Days_To_Step(const platform::Input_Event &event) {
+    if (!event.control_key || event.shift || event.alt || event.repeated)
+        return 0;
+    return event.key == key_page_up ? -1 : event.key == key_page_down ? 1 : 0;
+}
+
+/// Returns the date `days` days after `day`, or nothing if the calendar cannot show it.
+std::optional<Date> Day_Away(const Date &day, int days) {
+    const Date other = Date_Of(Day_Number(day) + days);
+    if (other.year < first_year || other.year > last_year)
+        return std::nullopt;
+    return other;
+}
+
+/// Makes the calendar show the month of `day`, and returns the index of the day's box. Returns nothing if
+/// the calendar has moved on to another month meanwhile: timers run while a message box is open.
+std::optional<int> Show_Day(Main_Frm &calendar, const Date &day) {
+    if (calendar.Cur_Month != day.month || calendar.Cur_Year != day.year) {
+        calendar.Cur_Month = day.month;
+        calendar.Cur_Year = day.year;
+        calendar.Redraw();
+    }
+    const int index = Month_Grid::Start_Box(day.month, day.year) + day.day - 1;
+    if (calendar.Date_Of_Box(index) != day)
+        return std::nullopt;
+    return index;
+}
+
+std::string Day_In_Words(const Date &day) {
+    return Full_Date(day, platform::Month_Name(day.month));
+}
+
+/// Returns a text that names the keys for the neighbouring days of `day`, and these days.
+std::string Step_Hint(const Date &day) {
+    std::string hint;
+    for (const int days : {-1, 1}) {
+        const std::optional<Date> other = Day_Away(day, days);
+        if (!other)
+            continue;
+        if (!hint.empty())
+            hint += "\n";
+        hint += days < 0 ? "Ctrl+Page Up: " : "Ctrl+Page Down: ";
+        hint += Day_In_Words(*other);
+    }
+    return hint;
+}
+
 } // namespace
 
 Edit_Frm::Edit_Frm(Main_Frm &calendar) : Form(platform::Form_Kind::Dialog, "Edit_Frm"), calendar_(calendar) {
     Set_Title("Edit event");
+    Set_Description("Ctrl+Page Up opens the previous day, Ctrl+Page Down the next day.");
     Ok_Btn.Set_Default(true);
     Cancel_Btn.Set_Cancel(true);
     Apply_Btn.Set_Enabled(false);
@@ -35,6 +90,21 @@
     On_Close = [this] { Form_Unload(); };
     On_Window_Lost = [this] { Form_Unload(); };
     On_Dots_Changed = [this] { Lay_Out(); };
+    On_Key_Down = [this](const platform::Input_Event &event) {
+        const int days = Days_To_Step(event);
+        if (days == 0 || busy_)
+            return;
+        const std::optional<Date> day = Day_Away(day_, days);
+        // Ask before the calendar moves, so that it stays on its month if the user cancels.
+        if (!day || !Confirm_Leave())
+            return;
+        const std::optional<int> index = Show_Day(calendar_, *day);
+        if (!index)
+            return;
+        // The user has already given up any text that is still unsaved. Edit_Box must not ask again.
+        Set_Unsaved(false);
+        Edit_Box(*index);
+    };
 }
 
 void Edit_Frm::Edit_Box(int index) {
@@ -49,7 +119,8 @@
     if (!Visible())
         Every_Year_Chk.Set_Checked(false);
     Fill();
-    Date_Lbl.Set_Caption(Full_Date(day_, platform::Month_Name(day_.month)));
+    Date_Lbl.Set_Caption(Day_In_Words(day_));
+    Date_Lbl.Set_Tooltip(Step_Hint(day_));
     Set_Unsaved(false);
     Lay_Out();
     Place_Near(calendar_.Box_Lbl[index]);
